The network menu offers joining a room by its 6-digit code, but the lobby's process tests reach a room only by finding it on the network. The menu test also leaves the room number in the request unchecked, so a lost or ignored code would go unnoticed. Cover that path: the menu's request should carry the typed room number, and a game process that types an open room's code should end up in that room. A process that types a different code should stay out, even though that room is open.

The network menu has three ways into play: make a room, join one by its code, or find one on the network. The process tests cover the first and the last. The file's opening comment says so: one peer makes a room and the others find it and join. The key scripts agree, since kMakeRoom takes the first item and the joiners' script ends with an enter that opens the list and another that takes a room. A typed code therefore never travels from the menu through the request to a host.

The menu test stops short of that as well. After each key sequence it takes setup.Request() and compares go, host and listRooms with the expected result. It never looks at q.room, although tLobbyRequest declares that field as the room to join, with 0 meaning any. Suppose a sequence types 123456 and presses enter. Under the present checks, a request with go true, host false, listRooms false and room 0 passes, and the player would land in any room that is open. With q.room compared to c.room, that request fails because 0 is not 123456. For results that name no room, c.room is 0, which is also the field's default.

That one comparison covers the menu's half. The other half is the race loop and the host, and only real processes exercise those. I could give the shared race scenario a switch for joining by code, but it would then run a whole race to check something that is settled before the countdown. A test of its own that ends in the room is cheaper, and its failures are easier to read.

One joiner typing the right code proves too little. If the loop ignored the number and joined any room, that joiner would still report the expected room, because only one is open. So I start a second joiner that types the same code with its last digit changed. For a host code of 482913, the first joiner types 482913 and the second types 482914; a final 9 becomes 0, so the wrong code keeps six digits. Two hosts with different rooms would also tell the cases apart, but that needs a fourth process and relies on the two codes differing.

The script has to be built at run time, because the code is known only once the host has logged its room. JoinByCode takes the code and returns the same kind of time and key pairs as the constants beside it. Joining is the middle item, so repeating "down" to outwait a slow start is unsafe: each press that arrives moves the choice again. I press it once at 6.5 seconds, when the finding script already trusts the menu to take its enter. The digits follow from 7.0 at half-second steps, and with six of them the enter falls at 10.0.

The host gets --net-auto=4 while only three peers exist, so the automatic start cannot begin a race, even if the wrong code were let in by mistake. The host runs for 60 seconds and the joiners for 40. They start after the room is open, so it should normally outlast them. I assert that the code has six characters before typing it, because a shorter one would leave the joiner at the menu and blur the cause of the failure.

The checks are on both sides. The first joiner must log that it joined the room with that code, in a slot from 1 to 3, and the host must log P1 in a slot. The second joiner must log no joined room, and the host must not log P2 in a slot. All three processes must exit with 0.

I do not pin what the second joiner says while it is outside. It probably either keeps waiting for the room or gets a refusal, and the test should hold for both. Its absence from the room would also hold if its keys were lost, but it plays the same script at the same times as the first joiner, whose success shows that the timing works. The opening comment needs to name the new scenario too.

@@ -1,6 +1,7 @@
 // The network menu's keys and results, and game processes on 127.0.0.1 that go through the
 // lobby's screens by key scripts: one makes a room, the others find it and join, they race and
-// come back to the room; a joiner and a host that vanish, and a full room.
+// come back to the room; a room joined by its typed code; a joiner and a host that vanish, and a
+// full room.
 #include "game/net/qvlobbysetup.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
         EXPECT_EQ(q.go, c.result >= lrMake) << keys;
         EXPECT_EQ(q.host, c.result == lrMake) << keys;
         EXPECT_EQ(q.listRooms, c.result == lrFind) << keys;
+        EXPECT_EQ(q.room, c.room) << keys;
     }
 }
 
@@ -203,6 +205,19 @@
 const std::vector<std::pair<double, std::string>> kMakeRoom = {
     {2.0, "pageup"}, {3.0, "pageup"}, {4.0, "pageup"}, {5.0, "pageup"}, {5.5, "enter"}};
 
+// A joiner that types a room's code: the middle item, pressed for once only when the menu is up
+// (a second press would move on), then the digits and enter.
+std::vector<std::pair<double, std::string>> JoinByCode(const std::string& code) {
+    std::vector<std::pair<double, std::string>> keys = {{6.5, "down"}};
+    double at = 7.0;
+    for (char digit : code) {
+        keys.emplace_back(at, std::string(1, digit));
+        at += 0.5;
+    }
+    keys.emplace_back(at, "enter");
+    return keys;
+}
+
 // The host makes its room; the joiners start once it is open, find it and join; they race one
 // lap and come back to the room, all with the same result. They stay in the room after the
 // race (the next race may begin) until the host's time is up.
@@ -236,6 +251,28 @@
 
 TEST(NetProcess, ThreePeersMeetInTheLobbyRaceAndComeBack) { RaceThroughTheLobby(3); }
 
+// Two joiners type a code at the menu: the open room's own code brings the first one in, a code
+// with another last digit leaves the second one outside.
+TEST(NetProcess, ATypedCodeJoinsThatRoomAndNoOther) {
+    LobbyRoom room(3);
+    ASSERT_NE(room.Base(), 0);
+    room.Start(0, kMakeRoom, {"--net-ai", "--net-auto=4", "--net-seconds=60"});
+    ASSERT_TRUE(room.WaitFor(0, "network: host room", 60)) << room.LogNow(0);
+    std::string code = Find(room.LogNow(0), "network: host room ([0-9]+)");
+    ASSERT_EQ(code.size(), 6u) << room.LogNow(0);
+    std::string wrong = code;
+    wrong.back() = code.back() == '9' ? '0' : char(code.back() + 1);
+    room.Start(1, JoinByCode(code), {"--net-ai", "--net-seconds=40"});
+    room.Start(2, JoinByCode(wrong), {"--net-ai", "--net-seconds=40"});
+    room.Wait();
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(room[i].exitCode, 0) << room[i].log;
+    EXPECT_TRUE(std::regex_search(room[1].log, std::regex("network: joined room " + code + " slot [1-3]")))
+        << room[1].log;
+    EXPECT_NE(room[0].log.find("network: P1 in slot"), std::string::npos) << room[0].log;
+    EXPECT_EQ(room[2].log.find("network: joined room"), std::string::npos) << room[2].log;
+    EXPECT_EQ(room[0].log.find("network: P2 in slot"), std::string::npos) << room[0].log;
+}
+
 // A joiner that vanishes from the room is dropped by the host; a host that vanishes ends the
 // room for its joiner, which says so.
 TEST(NetProcess, AJoinerAndAHostThatVanish) {
